The influence line benchmark can only time one effect, the bending moment in a girder bar near mid-bridge. The library also computes influence lines for support reactions and nodal displacements, and neither can be timed on this bridge without changing the program. Please let whoever runs it choose the effect with an optional third argument: moment, reaction or deflection, with moment as the default. An unknown word should give the usage message and exit status 2, like other bad arguments. The output should also say which effect was taken and at which bar or node, so that saved timings can be told apart.

The benchmark builds a bridge, asks `influence_line` for one effect under unit loads on the middle girder, and prints the time, the signed areas and the convoy extremes. The effect is fixed in the call itself: `BarForce{4, probe_bar, 0.5}`, which is My at mid-length of one girder bar. The second parameter of `influence_line` is the variant `InfluenceEffect`, which also holds `Reaction` and `Displacement`. So two of the three kinds of effect have no timing here, although the bridge already contains everything they need.

The three kinds differ in what has to be recovered from each solved column. A displacement is probably little more than a read of the solution, a reaction needs the forces at a blocked component, and a bar force needs the end forces of a bar and its state at an abscissa. The factorisation and the solves should be common to all of them, so I expect the differences to be modest. That is an expectation, though, and a benchmark is the right place to check it.

I want the choice to be a third positional argument. The program already reads its two parameters by position, each with a default, and a flag syntax would be a second convention for a single option. With the effect in last place, command lines that pass zero, one or two arguments keep their meaning. The cost is that someone who only wants another effect must also type the first two values, which is acceptable for a benchmark.

Another possibility is to compute all three lines in every run. I reject it because each call factors the stiffness again, so the default run would take about three times as long in that part, and the peak RSS printed after the first line would no longer belong to one effect alone. One effect per process keeps the timing and memory figures easy to interpret.

The word is parsed into `std::optional<Probe>`, with an empty value for anything unknown. The existing check already sends bad arguments to the usage text and returns 2, so the empty value joins that condition and the argument limit moves from `argc > 3` to `argc > 4`. Matching is exact: `Moment` with a capital or an empty string is refused. Falling back silently to the moment would be worse, because the run would then be recorded under the wrong effect.

The position of each effect needs some care. The bar is at element `n_stations / 2 + 7`, and I keep that expression so the default stays on the same bar. For the deflection I use the deck node at the same station number on the middle girder. The offset of 7 matters there: the bridge has whole spans of 40 stations, so half the station count falls either on a support line or in the middle of a span. Adding 7 avoids the support line in both cases, and the displacement is therefore not taken right above a pier.

For the reaction I take the foot of the pier nearest the middle, support line `spans / 2`, vertical component. The generator numbers column nodes after all deck nodes, support line by support line, and from the deck down to the foot. With a single column per line, the foot of line k is therefore the deck node count plus k times the elements per column. Searching `model.supports` would also work, but it would depend on the order in which supports are appended, whereas the numbering is documented for exactly this kind of use.

Line `spans / 2` only exists as a pier when the bridge has at least two spans, because line 0 is an abutment and the formula would then give a deck node. A request for 80 stations rounds to two spans, which gives line 1, the only pier. `kMinStations` probably already guarantees this, and it needs to be confirmed, since lowering that limit later would break the reaction case.

Take `influence_bench 200 800 reaction`. At present `argc` is 4, so the program prints the usage text and returns 2. With the option, 800 stations round to 20 spans and 801 stations, and the effect becomes the vertical reaction at the foot on support line 10. With `deflection` in its place, the node is at station 407, since 801 / 2 + 7 is 407 in integer arithmetic. `influence_bench 200 800 shear` still ends with the usage text and status 2.

`influence_bench 200 800` asks for the same bar force as before, at element 407 of the middle girder. What a reader of the output will notice is one additional line before the areas, giving the effect and its bar or node id. It appears for the default as well, because a saved output without it could not be attributed to an effect with certainty. The other result lines keep their text, and the usage message gains the three words.

A check should pin down that the default and an explicit `moment` print the same areas and the same bar id, and that each of the other two words completes with finite areas. It should also confirm that the node printed for `reaction` is a clamped foot of the generated model, which guards the numbering formula. Finally, an unknown word and a fourth argument should both return 2.

@@ -3,9 +3,12 @@
 // abutments) and of a 30-axle convoy swept over it.
 //
 // Build: make bench (from the repository root; the program lands in build-bench/bench/).
-// Usage: influence_bench [load_nodes=1000] [stations=6600]
+// Usage: influence_bench [load_nodes=1000] [stations=6600] [effect=moment]
 //   load nodes are spread evenly along the middle girder (at most one per station); stations are
-//   rounded to whole spans of 40.
+//   rounded to whole spans of 40; the effect, taken near mid-bridge, is one of
+//     moment      My at mid-length of a bar of the middle girder
+//     reaction    vertical reaction at the foot of a pier
+//     deflection  vertical displacement of a deck node of the middle girder
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bridge_frame.hpp"
@@ -39,6 +43,49 @@
   s.pier = {brq_bench::PierColumns::UnderMiddleGirder, 3, 12.0};
   s.spans = std::max(1, static_cast<int>(std::lround(static_cast<double>(stations - 1) / s.per_span)));
   return s;
+}
+
+// The kinds of effect whose influence line can be timed.
+enum class Probe { Moment, Reaction, Deflection };
+
+// The kind called `name` on the command line; absent when there is none.
+std::optional<Probe> parse_probe(std::string_view name) {
+  if (name == "moment") return Probe::Moment;
+  if (name == "reaction") return Probe::Reaction;
+  if (name == "deflection") return Probe::Deflection;
+  return std::nullopt;
+}
+
+// Foot of the pier at support line `line` (1..spans - 1) of an influence_shape: the column nodes
+// follow the deck nodes, one column per line, each numbered from the deck down.
+Id pier_foot(const brq_bench::BridgeShape& s, int line) {
+  return static_cast<Id>(brq_bench::stations(s)) * s.girders + static_cast<Id>(line) * s.pier.elements;
+}
+
+struct ProbedEffect {
+  brq_analysis::InfluenceEffect effect;
+  const char* what;  // description, to be followed by the id
+  Id id;             // the bar or node the effect is taken at
+};
+
+// The effect of the given kind near mid-bridge; a reaction needs a pier, so two spans at least.
+ProbedEffect probed_effect(const brq_bench::BridgeShape& s, Probe probe) {
+  // Seven stations past the middle: never on a support line.
+  const int station = brq_bench::stations(s) / 2 + 7, mid = s.girders / 2;
+  switch (probe) {
+    case Probe::Reaction: {
+      const Id foot = pier_foot(s, s.spans / 2);
+      return {brq_analysis::influence::Reaction{foot, 2}, "vertical reaction at pier foot node", foot};
+    }
+    case Probe::Deflection: {
+      const Id node = brq_bench::deck_node(s, station, mid);
+      return {brq_analysis::influence::Displacement{node, 2}, "vertical displacement of deck node", node};
+    }
+    case Probe::Moment:
+      break;
+  }
+  const Id bar = brq_bench::girder_bar(s, station, mid);
+  return {brq_analysis::influence::BarForce{4, bar, 0.5}, "My at mid-length of girder bar", bar};
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -66,9 +113,12 @@
   const long stations = argc > 2 ? parse_int(argv[2], kMinStations, kMaxStations) : 6600;
   // Distinct load nodes only: at most one per station of the middle girder.
   const long load_count = argc > 1 ? parse_int(argv[1], 1, std::max(stations, 1L)) : 1000;
-  if (argc > 3 || load_count < 1 || stations < kMinStations) {
-    std::fprintf(stderr, "usage: influence_bench [load_nodes 1..stations] [stations %ld..%ld]\n", kMinStations,
-                 kMaxStations);
+  const std::optional<Probe> probe = argc > 3 ? parse_probe(argv[3]) : Probe::Moment;
+  if (argc > 4 || load_count < 1 || stations < kMinStations || !probe) {
+    std::fprintf(stderr,
+                 "usage: influence_bench [load_nodes 1..stations] [stations %ld..%ld] "
+                 "[moment|reaction|deflection]\n",
+                 kMinStations, kMaxStations);
     return 2;
   }
   brq_solver::init_blas();
@@ -77,7 +127,7 @@
   const brq_bench::BridgeShape shape = influence_shape(static_cast<int>(stations));
   const Model model = brq_bench::generate_bridge(shape);
   const int n_stations = brq_bench::stations(shape), mid = shape.girders / 2;
-  const Id probe_bar = brq_bench::girder_bar(shape, n_stations / 2 + 7, mid);  // near mid-bridge
+  const ProbedEffect probed = probed_effect(shape, *probe);
   std::printf("model: %zu nodes (%zu DOF before supports), %zu bars, built in %.2f s, peak RSS %.0f MB\n",
               model.nodes.size(), 6 * model.nodes.size(), model.bars.size(), seconds_since(t0), peak_rss_mb());
 
@@ -90,11 +140,11 @@
   }
 
   t0 = std::chrono::steady_clock::now();
-  const brq_analysis::InfluenceLine line = brq_analysis::influence_line(
-      model, brq_analysis::influence::BarForce{4, probe_bar, 0.5}, load_nodes, 2);
+  const brq_analysis::InfluenceLine line = brq_analysis::influence_line(model, probed.effect, load_nodes, 2);
   std::printf("influence line: %zu load nodes, one factorisation, blocks of %zu columns: %.2f s, peak RSS %.0f MB\n",
               line.values.size(), brq_analysis::kInfluenceBatchColumns, seconds_since(t0), peak_rss_mb());
   const auto [pos, neg] = line.signed_integrals();
+  std::printf("  effect: %s %lld\n", probed.what, static_cast<long long>(probed.id));
   std::printf("  areas: +%.6g / %.6g\n", pos, neg);
 
   std::vector<brq_analysis::Axle> axles;
